The test for the native list sort never exercises `VJsonSort::ranks`, nor a two-key sort whose keys both run the same way. The ranks are meant to be combined in place of sorting the JSON again, so a mismatch would quietly order rows wrongly. Please cover the documented rank values, and check that two-key sorting agrees with the ranks in each combination of directions.

`VJsonSort::ranks` makes several promises: equal keys share a rank, ranks start at 0 without gaps, and a key's direction is ignored. It also promises that ordering rows by rank, with ties in array order, gives the order of `sort`. Nothing in this test holds it to any of that. The two-key overload of `VUtils::sortJsonArray` always runs the second key opposite to the first, so going through it cannot reach two keys in the same direction. I therefore call `VJsonSort` directly in the new cases.

I want two cases, because the rank values and the agreement with `sort` can fail separately. The first uses four rows small enough to check by hand. The names file2, file10, file2, file1 must rank 1, 2, 1, 0. The tie sits below the top value on purpose: a ranking that skips a number after a tie would give file10 rank 3, whereas a tie at the top would hide that mistake. The sizes are 30, 7, the text "7" and 100, and they must rank 1, 0, 0, 2. That key is marked descending, so if the direction leaked into the ranks, the result would be 1, 2, 2, 0 instead. At present no check compares any of these values, so either mistake would go unnoticed here.

The second case has 120 rows with a numeric key `k`, a text key `name` and the row's own index `i`. There are three values of `k` and twenty names, so each of the 60 pairs occurs twice and full ties are present. Rows 0 and 60, for example, both hold `k` 0 and n0, so row 0 must stay first in every direction. Rows 7 and 10 share `k` 1 and hold n9 and n10. Row 7 comes before row 10 when the name ascends and after it when the name descends.

I could rebuild the order from the ranks with a stable sort of indices and compare the two lists. Walking the output of `sort` is simpler: for each adjacent pair, the first rank must rise, or be equal while the second rises, or both be equal while the index rises. A descending key only flips the sign of its rank difference. If every adjacent pair is strictly in order, the whole output is. I also compare the sizes first, because an empty result would otherwise skip the loop and pass.

The `Key` struct has default member initializers, which stop it from being an aggregate in C++11. A small helper that assigns the three members avoids depending on a newer standard, and it keeps the calls short. The expectations rest on the documented contract and on ordinary numeric ordering, so the sort code itself should need no change.

@@ -122,6 +122,15 @@
         return arr;
     }
 
+    static VJsonSort::Key sortKey(const QString &name, bool numeric, bool descending)
+    {
+        VJsonSort::Key k;
+        k.name = name;
+        k.numeric = numeric;
+        k.descending = descending;
+        return k;
+    }
+
 private slots:
     void agreesWithScriptSort_data()
     {
@@ -283,6 +292,45 @@
         }
     }
 
+    // Equal keys share a rank, the next key takes the next number, and descending is ignored.
+    void ranksAreDense()
+    {
+        QJsonArray arr;
+        arr.append(QJsonObject{{"name", "file2"}, {"size", 30}});
+        arr.append(QJsonObject{{"name", "file10"}, {"size", 7}});
+        arr.append(QJsonObject{{"name", "file2"}, {"size", "7"}});
+        arr.append(QJsonObject{{"name", "file1"}, {"size", 100}});
+        const QVector<QVector<int>> r =
+            VJsonSort::ranks(arr, {sortKey("name", false, false), sortKey("size", true, true)});
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0), QVector<int>({1, 2, 1, 0}));
+        QCOMPARE(r.at(1), QVector<int>({1, 0, 0, 2}));
+    }
+
+    // Each pair of keys occurs twice in the 120 rows, so the input order has ties to break.
+    void sortFollowsTheRanks()
+    {
+        QJsonArray arr;
+        for (int i = 0; i < 120; ++i)
+            arr.append(QJsonObject{{"k", i % 3}, {"name", QString("n%1").arg(i * 7 % 20)}, {"i", i}});
+        for (bool desc1 : {false, true}) {
+            for (bool desc2 : {false, true}) {
+                const VJsonSort::Key first = sortKey("k", true, desc1), second = sortKey("name", false, desc2);
+                const QVector<QVector<int>> r = VJsonSort::ranks(arr, {first, second});
+                const QJsonArray out = VJsonSort::sort(arr, first, second);
+                QCOMPARE(out.size(), arr.size());
+                for (int i = 1; i < out.size(); ++i) {
+                    const int p = out.at(i - 1).toObject().value("i").toInt();
+                    const int q = out.at(i).toObject().value("i").toInt();
+                    // Positive when the two rows stand in the order the key asks for.
+                    const int d1 = (r.at(0).at(q) - r.at(0).at(p)) * (desc1 ? -1 : 1);
+                    const int d2 = (r.at(1).at(q) - r.at(1).at(p)) * (desc2 ? -1 : 1);
+                    QVERIFY(d1 > 0 || (d1 == 0 && (d2 > 0 || (d2 == 0 && p < q))));
+                }
+            }
+        }
+    }
+
     void largeAndSmallLists()
     {
         // An empty array and a one-row array come back unchanged.
